The lane tests compare lanes only with one another, so they would still pass if left and right carried each other's case or the main lane a nonzero region. Make them check the case and region of a main, a left and a right lane.

The file's opening comment says a lane is nothing but its case and region, but the lane loop only pins how two lanes relate. It checks `row.a == row.b` and the swapped `row.b == row.a` against `row.equal`. `kind()` and `region()` appear there only in the failure message, so a wrong value in either would be printed but never fail by itself. The cause is that both operands come from the same factories, and a consistent mistake in those factories cancels out in a comparison.

Suppose `PedalLane::left` stored `Kind::right` and `PedalLane::right` stored `Kind::left`. Then `left(2) == left(2)` would still be true and `left(2) == right(2)` still false, so neither comparison would notice. With the parts read back, `left(2)` is expected to give `Kind::left` and region 2, so the swap fails on the case. Likewise, if `main()` stored region 1, two main lanes would still be equal and a main lane would still differ from `left(0)`, while the new check expects region 0. That 0 is documented for the main lane, and the defaulted comparison depends on it, because it compares the region for main lanes too.

I could add more pairs to the equality loop, but further pairs would still only compare one factory's result with another's. Expected parts have to be written down independently, so I give them a separate test with its own rows. That keeps the equality loop about equality and lets a failure say directly whether the case or the region is wrong. I use region 2 for the left lane and 3 for the right, so if both factories ignored their argument and always stored the same fixed region, at least one row would fail.

The factories already store the right values, so the new checks pass without any change to the program. The opening comment describes how the file checks things, so it should also say that a lane's parts are read back and why equality is not enough.

@@ -1,7 +1,8 @@
 /*
  * Pins the value semantics of pedal types and lanes: a type is nothing but its exact text, and a
  * lane nothing but its case and region. The constants are checked against the separate table of
- * literals, while equality and hashing are checked on values built on the spot.
+ * literals, while equality and hashing are checked on values built on the spot. A lane's case and
+ * region are also read back, since equality only relates one lane to another.
  */
 #include "BrellinFuzzmoor/Pedals/PedalLane.h"
 #include "BrellinFuzzmoor/Pedals/PedalType.h"
@@ -80,5 +81,24 @@
     }
 }
 
+TEST(PedalLane, HoldsTheCaseAndRegionItWasBuiltWith) {
+    struct Row {
+        PedalLane lane;
+        PedalLane::Kind kind;
+        int region;
+    };
+    // Comparing lanes with each other cannot show that left and right have swapped cases or that
+    // the main lane has a region other than 0, so the expected parts are spelled out here.
+    const Row rows[] = {
+        {PedalLane::main(), PedalLane::Kind::main, 0},
+        {PedalLane::left(2), PedalLane::Kind::left, 2},
+        {PedalLane::right(3), PedalLane::Kind::right, 3},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.lane.kind(), row.kind) << "region " << row.region;
+        EXPECT_EQ(row.lane.region(), row.region) << "kind " << static_cast<int>(row.kind);
+    }
+}
+
 }  // namespace
 }  // namespace fuzzmoor
